A draw whose numbers do not form a valid result, for example one that repeats a ball, can still be announced as a win: the line text gets a prize tier's words and the entry summary reports matches. Such a draw should win nothing in either text, so that nobody is told of a prize from a damaged result.

RenderLineTier passes line.Match(draw) straight to TierOf, and MatchSummaryText passes the draw straight to entry.WinsAgainstDraw. Neither asks whether the draw is a valid result. This matters because Match counts each of the draw's balls as often as the draw holds it, and a TDraw can be built from a stream or from a line with its numbers as they stand. Repeated balls therefore inflate the match until it can equal a real tier.

Take a line with main balls 5, 10, 20, 30, 40 and second-pool balls 3 and 8, against a draw holding 5 five times and 3 twice. Match gives five main balls and two second-pool balls. In a game with a tier for that pair, RenderLineTier now appends the tier's LineWords, and the summary probably counts one winning line and sets found to true; whether WinsAgainstDraw checks validity itself still has to be confirmed. With the validity check, RenderLineTier stops after the balls, while the summary's list stays empty, found becomes false and the notice line is used. A draw of 5, 10, 20, 30, 40 with 3 and 8 is valid and still takes the same path to its tier.

I put the check in these two functions and leave Match alone, because its counting rule is documented and other code probably relies on it. Testing only for an empty draw would miss repeated or out-of-range numbers, whereas IsValid covers those too. WriteDrawMatchDetails probably applies the same test already, so the texts should then agree about one draw. In the summary I wrap the counting in the condition instead of returning early, so that found and the notice are still set in one place.

RenderMatchedLine still runs first, so the balls are written, and matching ones marked, even for an invalid draw; only the claim of a tier goes away. Tests should pin the repeated-ball draw in both functions, with no tier words in one and found false in the other, next to a valid winning draw whose texts stay as they are.

@@ -57,6 +57,9 @@
 
 void RenderLineTier(const TGameDef& game, const TLine& line, TRichEdit* edit, const TDraw& draw) {
     RenderMatchedLine(line, edit, draw);
+    // An invalid draw wins nothing, whatever its balls match: Match counts a ball as often as the
+    // draw holds it, so repeated balls could add up to a tier.
+    if (!draw.IsValid()) return;
     // TierOf gives a negative tier for a match that wins nothing; such a line ends after its
     // balls, with no tier words.
     const int tier = TierOf(game, line.Match(draw));
@@ -109,14 +112,18 @@
 }
 
 AnsiString MatchSummaryText(const TEntry& entry, const TDraw& draw, bool& found) {
-    const TWinTypeCount wins = entry.WinsAgainstDraw(draw);
-    const auto& tiers = entry.Game().Tiers;
     TStringList list;
-    // Same countdown as in WriteDrawMatchDetails, so the sentences also run from the highest tier
-    // down.
-    for (size_t tier = tiers.size(); tier-- > 0;)
-        if (wins.Counts[tier] != 0)
-            list.Add(vorn::plugin::MatchCountText(static_cast<int32_t>(wins.Counts[tier])) + tiers[tier].SummaryWords);
+    // As in WriteDrawMatchDetails, an invalid draw is never counted; it leaves the list empty.
+    if (draw.IsValid()) {
+        const TWinTypeCount wins = entry.WinsAgainstDraw(draw);
+        const auto& tiers = entry.Game().Tiers;
+        // Same countdown as in WriteDrawMatchDetails, so the sentences also run from the highest
+        // tier down.
+        for (size_t tier = tiers.size(); tier-- > 0;)
+            if (wins.Counts[tier] != 0)
+                list.Add(vorn::plugin::MatchCountText(static_cast<int32_t>(wins.Counts[tier])) +
+                         tiers[tier].SummaryWords);
+    }
     // found is true only when some tier's count is nonzero.
     found = list.Count() > 0;
     // SetText replaces the empty list with the single notice line.
